The study board test can crash or pass for the wrong reasons. When a move in its setup is refused, the test carries on with a shorter game and may then read a move that does not exist. For the variation taken over into the game, it compares only one coordinate of move 4 and one of move 6, and never looks at move 5. A refused setup move should end the test at once, a missing move should be an ordinary failure, and both the game and the tried line should be compared point by point.

The first problem is how `play` reports a move that is not taken. It uses `ASSERT_EQ` on `totalMoves()`, but in GoogleTest a fatal assertion only returns from the function that contains it. `play` is a helper, so a refused move ends the helper, and the test body goes on as if the whole list had been played. Everything after that point runs on a position the test never meant to build.

The second problem makes the first one worse. The checks on the variation read `branch->findNode(4)->x` and `branch->findNode(6)->y` directly. `findNode` returns null when the sequence has no node with that number, and the preceding check on `lastMoveNumber()` is only an `EXPECT_EQ`, so it does not stop the test. Suppose the study board refuses (16, 16). `play` records a failure and returns, so (16, 2) is never clicked and the tried line ends at move 4. If the takeover then delivers a branch ending at move 4, the check against 6 fails, `findNode(6)` is null and the next read dereferences it. The process probably dies there, taking the useful message about the refused move and any later tests with it.

The third problem is that the checks are weaker than they look. The branch has to hold (2, 16), (16, 16) and (16, 2) as moves 4 to 6. Today the test compares the x of move 4 and the y of move 6. A takeover that stored move 5 at (2, 2) would pass, because the first number is still 4, the last is still 6, and the two coordinates read are still 2. The claim that the game is untouched has the same gap: five moves and no first child are also true of a game in which one of the five stones had moved elsewhere.

For the refused moves I wrap both calls to `play` in `ASSERT_NO_FATAL_FAILURE`. This keeps the message in the helper, which names the point, and makes the test body return when the helper fails. Having `play` return a bool and asserting on that would also work, but it would split the report between two places. A short comment at the assertion in `play` tells the next person who calls it why the wrapper is needed.

For the moves I add `expectMoves`, which takes a sequence, a first move number and a list of points. It asserts that each node exists before it reads it, and then compares both coordinates, naming the move number on failure. Its own fatal assertion may simply end the comparison, because nothing after the calls depends on nodes it did not find, so those calls need no wrapper. With move 5 at (2, 2), the helper now reports x as 2 against 16 and y as 2 against 16, both labelled with move 5. With a branch that stops at move 4, it reports that there is no move 5 and the test continues safely.

The helper serves four comparisons. The tried line is checked on the study board before it is taken over, so a failure tells me whether the trying or the takeover went wrong. The game's main record is compared with the five moves that were played, and the main board must still show move 3. The branch in the game is compared in full, and so is the sequence the study board shows once it is opened again. The last `child(1)` is also asserted to exist before its `lastMoveNumber()` is read.

One edge needs care. `findNode` gives the first node carrying a number, and the link to a variation is also a node with a move number. I therefore compare the main record only while the game has no variation, which the existing check on `child(1)` confirms for that moment. After the takeover I compare only the variation itself.

The existing checks on first and last move numbers stay as they are, and the two single-coordinate checks are contained in the full comparison. Nothing in the program changes. The lists are kept in two constants, `game` and `tried`, so the expected points are written once and cannot drift apart between the comparisons.

@@ -10,12 +10,28 @@
 namespace stonewise {
 namespace {
 
+using Moves = std::initializer_list<std::pair<int, int>>;
+
+// Expects these points as the moves of `line` from move `first` on; a missing move is a failure
+// that ends the comparison.
+void expectMoves(const RecordSequence& line, int first, Moves moves) {
+    int number = first;
+    for (const auto& [x, y] : moves) {
+        const RecordNode* node = line.findNode(number);
+        ASSERT_NE(node, nullptr) << "there is no move " << number;
+        EXPECT_EQ(node->x, x) << "at move " << number;
+        EXPECT_EQ(node->y, y) << "at move " << number;
+        ++number;
+    }
+}
+
 struct Program : test::TestProgram {
     using TestProgram::TestProgram;
-    void play(CIgoBoard& on, std::initializer_list<std::pair<int, int>> moves) {
+    void play(CIgoBoard& on, Moves moves) {
         for (const auto& [x, y] : moves) {
             const int before = on.totalMoves();
             on.clickPoint(x, y);
+            // This leaves only the helper: tests call it through ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(on.totalMoves(), before + 1) << "move at (" << x << ", " << y << ") was not played";
         }
     }
@@ -25,7 +41,8 @@
     test::TempFolder folder;
     Program p(folder.path());
     p.commands.run(kCmdModePlayAndRecord);
-    p.play(p.board, {{3, 3}, {15, 15}, {15, 3}, {3, 15}, {9, 9}});
+    const Moves game = {{3, 3}, {15, 15}, {15, 3}, {3, 15}, {9, 9}};
+    ASSERT_NO_FATAL_FAILURE(p.play(p.board, game));
     p.board.gameInfo().name = u"研究会";
     p.board.showMove(3);
     EXPECT_FALSE(p.commands.states().enabledAtPoint(kCmdAddStudyBranch, p.board, -1, -1));
@@ -44,7 +61,14 @@
     s.clickPoint(2, 16);
     ASSERT_NE(study->studySequence(), nullptr);
     EXPECT_EQ(s.totalMoves(), 4);
-    p.play(s, {{16, 16}, {16, 2}});
+    ASSERT_NO_FATAL_FAILURE(p.play(s, {{16, 16}, {16, 2}}));
+    const Moves tried = {{2, 16}, {16, 16}, {16, 2}};
+    const RecordSequence* line = study->studySequence();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->lastMoveNumber(), 6);
+    expectMoves(*line, 4, tried);
+    EXPECT_EQ(p.board.displayedMove(), 3);
+    expectMoves(p.board.record().main(), 1, game);
     EXPECT_EQ(p.board.record().main().lastMoveNumber(), 5);
     EXPECT_EQ(p.board.record().main().child(1), nullptr);
 
@@ -53,8 +77,7 @@
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(branch->firstMoveNumber(), 4);
     EXPECT_EQ(branch->lastMoveNumber(), 6);
-    EXPECT_EQ(branch->findNode(4)->x, 2);
-    EXPECT_EQ(branch->findNode(6)->y, 2);
+    expectMoves(*branch, 4, tried);
 
     // Shown again, the study board starts from the game as it is now, in the variation shown.
     p.commands.run(kCmdStudyBoard);
@@ -66,7 +89,10 @@
     EXPECT_EQ(s.displayedMove(), 5);
     ASSERT_NE(study->studySequence(), nullptr);
     EXPECT_EQ(study->studySequence()->firstMoveNumber(), 4);
-    EXPECT_EQ(s.record().main().child(1)->lastMoveNumber(), 6);
+    expectMoves(*study->studySequence(), 4, tried);
+    const RecordSequence* copied = s.record().main().child(1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->lastMoveNumber(), 6);
 }
 
 } // namespace
